The test that compares adds made under CollectionAdditions with plain adds covers only one interruption: slot 1 is freed after the second add. It should also cover slots freed earlier, free slots dropped or added, a deck taking an identifier between adds, and one CollectionAdditions living inside another. Today the test only requires both runs to agree, so a mistake they share goes unnoticed. Each row should therefore state the resulting card names, and each run should confirm that every add succeeds and no identifier is held twice. Boosters rely on these picks being right.

The test AddsThatKeepTheCollectionsSlotsAndIdentifiersPickWhatALookPicks runs each row twice from the same seed, once with plain adds and once inside a CollectionAdditions. It then compares Order of the two collections and the two generators. The idea is sound, because the plain run looks through everything for each card and so serves as the reference. What is thin is the set of situations it goes through.

At present a row can say only two things: whether the first identifier clashes with one a deck holds, and after how many adds slot 1 is freed. The single row that uses the second field has the value 2. By then the two free slots of the board are filled, so slot 1 is the only free slot there is. An implementation that put a newly freed slot behind the ones it already knew would pass that row.

Freeing slot 1 after the first add is the sharper case. The board is A, a free slot, C, a free slot and E. New1 goes to slot 2, then slot 1 is freed while slot 4 is still free. The first free slot is now 1, so New2 belongs there, New3 belongs in slot 4, and New4 is appended. The names must read New2, New1, C, New3, E, New4. If the kept slots went on from slot 4, New2 and New3 would change places, and no present row can show that.

The header describes CollectionChanged broadly: whatever was kept is looked up anew when the collection may have changed other than by AddToCollection. Freeing a slot is only one such change. The slots may also move, as when TruncateCollection drops the free ones, or new free slots may appear at the end through Resize. Both alter the collection's size, which a freed slot does not, so they deserve rows of their own.

Identifiers are the other half of what is kept. The clash flag hands the deck an identifier before the additions begin, so the first look at the decks already finds it. Nothing covers a deck gaining an identifier halfway through. If the kept identifiers outlived the announcement, the next add could give a card the same number as the deck entry. A row that gives the deck the next draw after two adds covers exactly that.

Nesting is the last gap. The state counts how many CollectionAdditions are alive, so one inside another is clearly expected. When the inner one ends, the outer one must still give the same picks as plain adds, and it must still react to an announced change. I want one row where the inner one simply ends after two adds, and another where it ends after one add and slot 1 is freed after the third.

To express all this, I replace freedAfter with changedAfter and a function pointer called change. An extra integer or flag for each kind of change would also work, but the loop would then need a branch per kind, and most rows would carry zeros for the others. With a function, the row itself says what happens, and the loop only decides when. Captureless lambdas convert to the pointer, and TruncateCollection needs just a small wrapper.

The identifier trick appears twice now: once before the adds for the clash rows and once among them. It copies the generator, draws with RandomNum(200000000), stores the result in deck 1 and puts the generator back. I move that into a helper, GiveDeckTheNextDraw, so that both uses rewind in the same way. The existing check that slot 2 does not carry deck entry 3 stays, because the clash row still pushes the third entry after 21 and 22.

Comparing the two runs has a limit of its own: if both run into the same fault, they agree and the test passes. For the first row, a result of A, New2, C, New1, E in both runs would satisfy Order, although slot 2 should be filled first. So each row also states the names it must end with. For plain growth those are A, New1, C, New2, E, New3, New4. The identifiers are drawn, so the expected lists hold names alone, and a small NamesOf helper gives them without the GID suffix that Order adds.

The row with added free slots needs care. After three adds the collection has six slots: the five it began with and New3 at the end. Resizing it to eight leaves slots 7 and 8 free, so New4 goes to slot 7 and slot 8 remains as "-". Had New4 been appended instead, the list would show two dashes ahead of it. Leaving one free slot over makes the difference between filling and growing plain.

The truncation row works the other way. After one add the collection holds A, New1, C, a free slot and E. Dropping the free slot leaves four cards, and the remaining three adds must all append, giving A, New1, C, E, New2, New3, New4. A stale slot number 4 would point at E, so a wrong pick would overwrite a named card, and the names would show it at once.

For identifiers, I add RepeatedIds, which gathers the numbers of the collection and of all deck entries, sorts them and returns those that occur more than once. The decks here start with 21 and 22, which no card on the board carries, so every number must be unique at the end. A real player's deck shares identifiers with the collection, of course, so this check suits this board and is not a general rule. It runs for the plain run as well as the kept one, and a trace names the run that failed.

AddToCollection also answers whether the card was added, and the loop currently throws that answer away. With at most eight slots, the collection is surely far below its bound, so every add should answer true. I check it in the loop with the number of the add in the message. I leave the refusal at the full bound alone, since it would need a very large collection and concerns a different promise.

The timing inside the loop matters. The inner CollectionAdditions ends before the change of the same step is made, and the change is always followed by CollectionChanged, as the header asks of whoever alters the collection while one lives. The plain run makes the same change and the same announcement, so the two runs differ only in whether anything is kept. The equality checks on Order and on the generators stay as they are and apply to every new row.

@@ -4,7 +4,7 @@
  * to list positions; and templates. A card with an empty Name counts as a free slot throughout.
  * Lists are indexed from 1 and shown through Order, which labels each card with its name and any
  * GID so equal keys can be told apart. The last test compares adds made under CollectionAdditions
- * with plain adds, run from the same seed.
+ * with plain adds, run from the same seed, also when the collection or a deck changes between adds.
  */
 #include "engine/model/card_lists.h"
 
@@ -58,6 +58,39 @@
         out.push_back(label);
     }
     return out;
+}
+
+// Names alone in list order, for cards whose GID is drawn; a free slot shows as "-".
+std::vector<std::string> NamesOf(const List<Card>& list) {
+    std::vector<std::string> out;
+    for (const Card& c : list)
+        out.push_back(c.Name.empty() ? "-" : c.Name);
+    return out;
+}
+
+// The identifiers that the collection and the deck entries hold more than once between them.
+std::vector<int32_t> RepeatedIds(const State& st) {
+    std::vector<int32_t> ids;
+    for (const Card& c : st.Collection)
+        ids.push_back(c.GID);
+    for (const DeckList& d : st.Decks) {
+        for (const int32_t id : d.CardIds)
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::vector<int32_t> repeated;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] == ids[i - 1]) repeated.push_back(ids[i]);
+    }
+    return repeated;
+}
+
+// Draws the identifier the next add would draw and gives it to deck 1, then rewinds the
+// generator. That add therefore meets a clash and must draw again.
+void GiveDeckTheNextDraw(State& st) {
+    const Rng before = st.Random;
+    st.Decks[1].CardIds.PushBack(static_cast<int32_t>(RandomNum(200000000)));
+    st.Random = before;
 }
 
 // The rows show the orders. NAME ignores case and puts digits before letters, comparing text so
@@ -375,20 +408,38 @@
 // Boosters add thousands of cards a turn, and each add once looked through the whole collection
 // and every deck for a free slot and an unused identifier. Under CollectionAdditions the adds keep
 // both, and pick what the look picks: the same identifiers, in the same slots, with the generator
-// left the same.
+// left the same. This holds too when something else changes the collection or a deck between two
+// adds and announces it, and when one CollectionAdditions lives inside another.
 TEST_F(CardListsTest, AddsThatKeepTheCollectionsSlotsAndIdentifiersPickWhatALookPicks) {
     // Each row is run twice from the same seed and board: once with plain adds, once inside
     // CollectionAdditions. Both runs must leave the same names, GIDs and slots, and the generator
     // in the same state.
     struct Row {
         const char* what;
-        bool clash;      // the first identifier drawn is one a deck holds
-        int freedAfter;  // after this many adds, slot 1 is freed by something else (0: never)
-    };
+        bool clash;          // the first identifier drawn is one a deck holds
+        int innerEndsAfter;  // a second CollectionAdditions lives for this many adds (0: none)
+        int changedAfter;    // after this many adds, something else makes the change (0: never)
+        void (*change)(State&);
+        std::vector<std::string> names;  // of the collection after the four adds
+    };
+    // The board is A, a free slot, C, a free slot and E: two adds fill it and two more grow it.
+    const std::vector<std::string> grown = {"A", "New1", "C", "New2", "E", "New3", "New4"};
+    const auto freeSlot1 = [](State& st) { st.Collection[1].Name.clear(); };
     const Row rows[] = {
-        {"free slots, then growth", false, 0},
-        {"an identifier drawn twice", true, 0},
-        {"a slot freed meanwhile", false, 2},
+        {"free slots, then growth", false, 0, 0, nullptr, grown},
+        {"an identifier drawn twice", true, 0, 0, nullptr, grown},
+        {"a slot freed meanwhile", false, 0, 2, freeSlot1,
+         {"New3", "New1", "C", "New2", "E", "New4"}},
+        {"a slot freed ahead of a free one", false, 0, 1, freeSlot1,
+         {"New2", "New1", "C", "New3", "E", "New4"}},
+        {"free slots dropped meanwhile", false, 0, 1, [](State&) { TruncateCollection(); },
+         {"A", "New1", "C", "E", "New2", "New3", "New4"}},
+        {"free slots added meanwhile", false, 0, 3, [](State& st) { st.Collection.Resize(8); },
+         {"A", "New1", "C", "New2", "E", "New3", "New4", "-"}},
+        {"an identifier taken by a deck meanwhile", false, 0, 2, GiveDeckTheNextDraw, grown},
+        {"additions inside additions", false, 2, 0, nullptr, grown},
+        {"a slot freed after the inner additions", false, 1, 3, freeSlot1,
+         {"New4", "New1", "C", "New2", "E", "New3"}},
     };
     // Index 0 of the results holds the plain run and index 1 the kept run.
     for (const Row& r : rows) {
@@ -403,30 +454,32 @@
                              Named("", 0, 14), Named("E", 0, 15)};
             st.Decks = List<DeckList>(1);
             st.Decks[1].CardIds = {21, 22};
-            // Draws the identifier the first add would draw and gives it to the deck, then rewinds
-            // the generator. The first add therefore meets a clash and must draw again.
-            if (r.clash) {
-                const Rng before = st.Random;
-                st.Decks[1].CardIds.PushBack(static_cast<int32_t>(RandomNum(200000000)));
-                st.Random = before;
-            }
+            SCOPED_TRACE(kept ? "kept run" : "plain run");
+            if (r.clash) GiveDeckTheNextDraw(st);
             std::optional<CollectionAdditions> additions;
             // The optional keeps CollectionAdditions alive for all four adds of the kept run only.
             if (kept) additions.emplace();
+            // The inner one ends among the adds, while the outer one lives on.
+            std::optional<CollectionAdditions> inner;
+            if (kept && r.innerEndsAfter) inner.emplace();
             for (int a = 1; a <= 4; ++a) {
                 Card card = Named("New" + std::to_string(a));
-                AddToCollection(card);
-                // After the chosen add, slot 1 is emptied outside AddToCollection.
-                // CollectionChanged announces it, so the next add can choose that slot as a plain
-                // add would.
-                if (a == r.freedAfter) {
-                    st.Collection[1].Name.clear();
+                EXPECT_TRUE(AddToCollection(card)) << "add " << a;
+                if (a == r.innerEndsAfter) inner.reset();
+                // The change is made outside AddToCollection. CollectionChanged announces it, so
+                // the next add must pick what a plain add would.
+                if (a == r.changedAfter) {
+                    r.change(st);
                     CollectionChanged();
                 }
             }
+            // No card or deck entry of this board shares its identifier with another.
+            EXPECT_EQ(RepeatedIds(st), std::vector<int32_t>());
             collections.push_back(st.Collection);
             generators.push_back(st.Random);
         }
+        // The names are given outright, so that a mistake both runs share shows as well.
+        EXPECT_EQ(NamesOf(collections[0]), r.names);
         EXPECT_EQ(Order(collections[1]), Order(collections[0]));
         EXPECT_EQ(generators[1], generators[0]);
         if (r.clash) {
